A stored conference bookmark's "jid" is taken over as is. If it holds an occupant JID such as room@server/Puck, or an XMPP URI such as xmpp:room@server?join, jid() returns text that is not the JID of a room, and a nickname in it goes unnoticed. Please have reading understand both forms: jid() should give the bare room JID, and nickName() the resource when the bookmark has no nickname of its own. Saving then writes the plain JID and a separate nickname. Text that fits neither form, including URIs with further parameters, must stay as it is.

KorviBookmarkConference::fromDom copies the "jid" attribute straight into m_jid and takes m_nickName only from the "nick" child. That works when the attribute holds the bare JID of a room. The attribute is free text written by whichever client stored the bookmark, though, and nothing here checks or takes apart what it holds.

Two other spellings carry the same information and can be read without guessing. One is the occupant JID, where the resource after the slash is the nickname in the room. The other is an XMPP URI, with or without the "?join" query that asks a client to enter the room. Today both land in m_jid verbatim, so a caller that uses jid() as a room address gets a resource or a URI scheme along with it.

Take jid="room@server/Puck" without a "nick" child. The present lines give the jid "room@server/Puck" and an empty nickname. With the new lines the jid is "room@server" and the nickname is "Puck". For jid="xmpp:caf%C3%A9@server/Puck?join" the present lines keep the whole URI, percent-encoding included, while the new ones give "café@server" and again "Puck".

I do this while reading, in a helper next to the other reading code, and not in toXml. Converting only on output would still hand the unusable text to whoever calls jid() after a parse. The helper returns both parts together, because the room and the nickname come out of the same text and fromDom needs both. What an application sets itself is still written exactly as it was set.

The order of splitting and decoding matters. In a URI, the slash between the bare JID and the resource is literal, while a slash inside the nickname may be encoded as %2F. I therefore split at the first slash in the encoded text and decode the two halves separately. For the same reason I prefer plain string views to QUrl's component getters: this form is short, and I want control over the point at which decoding happens.

Percent-decoding must apply to the URI form only. A plain JID can contain a literal percent sign, and gateways to other chat networks commonly use one in the local part, as in chan%network@gateway. Decoding that text could corrupt a valid address, so the lambda that decodes a part returns it untouched when the attribute does not start with "xmpp:". The scheme itself is compared without regard to case, as URI schemes are.

The URI form also needs a limit, because a query can carry more than the request to join. A parameter such as a room password would vanish if I simply cut the query off, and the next save would make that loss permanent. So only the exact suffix "?join" is removed. If a question mark or a hash sign is still present after that, the helper gives the text back unchanged. An authority part, which names the account to use, has the same outcome: such an address begins with a slash after the scheme, so the part before the slash is empty and fails the room check.

The room check asks for exactly one "@", with something on both sides of it, and no slash. It runs on the decoded bare JID, so an encoded slash or a second encoded "@" cannot produce an address that would read differently the next time. An address without a local part, such as server/resource, stays as it is, since nothing there says that it is a room. A trailing slash with nothing after it is not a valid JID either, so that text is kept too. Percent-encoded bytes that are not UTF-8 would decode to replacement characters, and I keep the original text in that case instead of storing a damaged name.

When both sources give a nickname, the "nick" child wins, because it is the field meant for this purpose and is what nickName() returns today. The resource serves only as a fallback when that text is empty, which covers a missing child and an empty one alike. The consequence is that a resource which disagrees with the "nick" child is dropped from the address. I accept that, since the bookmark has room for one nickname and the explicit one is the better choice.

Saving needs no new code. toXml already writes m_jid as the optional "jid" attribute and a non-empty m_nickName as a "nick" element, so a bookmark read from one of these forms is written in the ordinary form. That is a visible difference for the stored document, but it uses only the attribute and the element that are written now. A short comment at that spot records why a nickname can appear there that was not an element when it was read.

For a bookmark whose "jid" is already a bare room JID, nothing changes. There is no slash, the resource is empty, and the helper returns the same text with an empty nickname, so the fallback assigns an empty string over an empty one at most. A missing attribute gives an empty text, which fails the room check and comes back empty. An empty conference still reads as an entry with empty parts, and the tests, which also build default-constructed conferences, should not be affected.

A test should pin down both recognised forms, including an upper-case scheme and an encoded slash in a nickname, and then the saved output with its separate "nick". It should also check that the explicit nickname wins over the resource. The other half is the text that has to come through unchanged: a plain JID with a percent sign, a URI with parameters after "join", a URI with an authority, an address without a local part and one with an empty resource. Those cases matter as much as the conversions, because a wrong guess there would be written back into the user's bookmarks.

@@ -15,8 +15,20 @@
 // Reads and writes the "storage" document that holds all bookmarks of the private XML storage. The
 // set picks its children by name and namespace and lets the class of each entry read it through
 // fromDom; writing opens the "storage" element and has each entry add itself. Unknown children
-// survive inside a conference, but not directly under "storage" or inside a url.
+// survive inside a conference, but not directly under "storage" or inside a url. The address of a
+// room is also understood as an occupant JID or an XMPP URI; it is written back as a bare JID.
 constexpr QStringView ns_bookmarks = u"storage:bookmarks";
+
+// The parts of an XMPP URI that may surround the address of a room.
+constexpr QStringView xmppScheme = u"xmpp:";
+constexpr QStringView joinQuery = u"?join";
+
+// What the "jid" attribute of a conference says: the room and, if given, the nickname in it.
+struct RoomAddress
+{
+    QString jid;
+    QString nickName;
+};
 
 // T needs a static fromDom that returns an optional; a child for which it gives no value is
 // skipped. The entries keep their document order.
@@ -32,6 +44,51 @@
     return entries;
 }
 
+// Whether the text has the form of a bare JID with a local part, as every room has one.
+bool isRoomJid(QStringView jid)
+{
+    const auto at = jid.indexOf(u'@');
+    return at > 0 && at < jid.size() - 1 && at == jid.lastIndexOf(u'@') && !jid.contains(u'/');
+}
+
+// Takes apart "room@server", "room@server/nick" and the same two as an XMPP URI, which may end in
+// "?join". Any other text is given back as the JID, unchanged and without a nickname.
+RoomAddress parseRoomAddress(const QString &text)
+{
+    const RoomAddress unchanged {text, {}};
+    QStringView address = text;
+    const bool isUri = address.startsWith(xmppScheme, Qt::CaseInsensitive);
+    if (isUri) {
+        address = address.sliced(xmppScheme.size());
+        if (address.endsWith(joinQuery)) {
+            address.chop(joinQuery.size());
+        }
+        // Further parameters, such as a password, would be lost with the rest of the URI.
+        if (address.contains(u'?') || address.contains(u'#')) {
+            return unchanged;
+        }
+        // Escaped bytes that are not UTF-8 do not name anything that could be written back.
+        if (QUrl::fromPercentEncoding(address.toUtf8()).contains(QChar::ReplacementCharacter)) {
+            return unchanged;
+        }
+    }
+
+    // Split before decoding: an escaped slash belongs to the nickname.
+    const auto slash = address.indexOf(u'/');
+    const auto bareJid = slash < 0 ? address : address.first(slash);
+    const auto resource = slash < 0 ? QStringView() : address.sliced(slash + 1);
+    if (slash >= 0 && resource.isEmpty()) {
+        return unchanged;
+    }
+
+    // Outside a URI a percent sign is an ordinary character of the JID.
+    const auto decode = [isUri](QStringView part) {
+        return isUri ? QUrl::fromPercentEncoding(part.toUtf8()) : part.toString();
+    };
+    const RoomAddress room {decode(bareJid), decode(resource)};
+    return isRoomJid(room.jid) ? room : unchanged;
+}
+
 } // namespace
 
 KorviBookmarkConference::KorviBookmarkConference() = default;
@@ -40,9 +97,14 @@
 {
     KorviBookmarkConference conference;
     conference.m_autoJoin = parseBoolean(element.attribute(u"autojoin"_s)).value_or(false);
-    conference.m_jid = element.attribute(u"jid"_s);
+    const auto address = parseRoomAddress(element.attribute(u"jid"_s));
+    conference.m_jid = address.jid;
     conference.m_name = element.attribute(u"name"_s);
     conference.m_nickName = firstChildElement(element, u"nick").text();
+    // The nickname element wins over a nickname in the address.
+    if (conference.m_nickName.isEmpty()) {
+        conference.m_nickName = address.nickName;
+    }
     // Further nicknames are dropped with the first: only one is written back.
     for (auto child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
@@ -68,6 +130,8 @@
         w.writeAttribute(u"autojoin", u"true");
     }
     w.write(OptionalAttribute {u"jid", m_jid}, OptionalAttribute {u"name", m_name});
+    // A nickname that fromDom found in the address gets its own element here, as m_jid no longer
+    // holds it.
     if (!m_nickName.isEmpty()) {
         w.writeTextOrEmptyElement(u"nick", m_nickName);
     }
